The list of element names and the Tag enum can drift apart without anyone noticing. A Tag added to the enum but forgotten in the list still compiles, and its elements are then silently looked up as Tag::other. A Tag given to two names, or a name listed twice or with a capital letter, passes as well. The build should refuse such a list with a message that says what is wrong, and it should also refuse a slot count that the lookup cannot work with. Lookup results for today's names must stay as they are.

The list pairs each name with its Tag by hand, and its size is the literal 122 in the type of kTags. Nothing ties that number to the enum. Tag starts with other and ends with count_, and the 122 values between them match the 122 entries, but that agreement depends entirely on whoever last touched both places. The comment above the list even invites a different order, which makes a gap harder to spot by eye.

Suppose a maintainer adds Tag::picture to the enum and forgets the list. Today count_ goes from 123 to 124, kTags stays at 122 entries, and everything compiles. The header promises Tag::other for any name not listed, so tag_from_name("picture") returns Tag::other. The tree builder takes the Tag of each start and end tag from this lookup, so a branch written for the new Tag is probably never reached, and no message says why.

A slip inside the list is just as quiet. If the last entry reads {"xmp", Tag::wbr}, the program compiles and treats xmp as wbr. With the new check, seen[121] is already true from the wbr entry when the last entry arrives, so the result is false and the build stops. In the picture case no Tag repeats, but kTags.size() + 1 is 123 while seen.size() is 124, and the build stops there too. For the present list both sides are 123, so it passes.

The first check needs no search for the missing value. It rejects Tag::other, count_ and any repeated Tag while it walks the list, so every entry that remains stands for a different real Tag. Equal counts then prove that none is missing. Its message names both the enum and the list, because either one can be the side that was forgotten.

The names need a check of their own, because they can be wrong while the Tags are complete. The header says that tag_from_name takes a lower-case name, so an entry spelled "Xmp" would never be found by a correct caller. A repeated name is also a mistake, since one name cannot yield two Tags. An empty name matters because slot_of reads the first, middle and last byte and requires a non-empty string. An empty name appears if someone raises 122 to 123 and forgets the entry, since the array then fills its last element with an empty name and Tag::other. I reject only the letters A to Z, so the digits in h1 and the hyphen in annotation-xml stay valid.

Two conditions on kSlots exist only as comments, and both belong next to the code that relies on them. In slot_of, the mask is a modulus only for a power of two. With 500 slots the mask would be 499, which has the bits for 4 and 8 clear, so slots 4 to 15, for instance, could never be chosen. In the slot table, at least one slot must stay empty, because a lookup for an unknown name ends only there. With 512 slots and 122 names both conditions hold. I add no separate check for the byte-sized table entries: Tag is a std::uint8_t as well, so a list that names each Tag once has at most 254 entries, and an index plus one still fits.

I considered deriving the array size from Tag::count_ instead of checking it. That would catch a forgotten entry only indirectly, through an empty name, and it would not notice a repeated Tag. Checking at run time would put work into each lookup for a mistake that is fixed when the program is built. Constants initialised by a lambda follow the way the slot table is already built, and static_assert leaves tag_from_name alone.

No ordinary test can pin down a build that must fail, so the failing cases are best tried by breaking the list by hand: drop an entry, repeat a Tag, repeat a name, capitalise one. A normal test should still confirm that lookups are unchanged, for example that "annotation-xml" gives Tag::annotation_xml, "xmp" gives Tag::xmp and "picture" gives Tag::other. The pairwise comparison of names makes 122 * 121 / 2 = 7381 comparisons at compile time, which should be well within what compilers allow for a constant expression.

@@ -2,7 +2,8 @@
  * Maps an element name to its Tag through a hash table built at compile time. The name list yields
  * both the longest length worth looking up and the slot table. A lookup hashes with the same
  * slot_of that placed the entries, then walks forward until it meets the name or an empty slot.
- * Nothing here is written at run time, so lookups share no mutable state.
+ * Nothing here is written at run time, so lookups share no mutable state. The list itself is
+ * checked at compile time: it must give each Tag except other exactly one distinct lower-case name.
  */
 #include "html/tags.hpp"
 
@@ -19,7 +20,8 @@
   Tag tag;
 };
 
-// Each entry pairs its name with its Tag, so the order here need not follow the enum.
+// Each entry pairs its name with its Tag, so the order here need not follow the enum. The checks
+// below the list stop the build when a Tag is missing or a name is unusable.
 constexpr std::array<NamedTag, 122> kTags{{
     {"a", Tag::a},
     {"address", Tag::address},
@@ -145,6 +147,36 @@
     {"xmp", Tag::xmp},
 }};
 
+// Whether each Tag between other and count_ stands in the list exactly once.
+constexpr bool kEveryTagNamedOnce = [] {
+  std::array<bool, static_cast<std::size_t>(Tag::count_)> seen{};
+  for (const NamedTag& t : kTags) {
+    std::size_t i = static_cast<std::size_t>(t.tag);
+    if (t.tag == Tag::other || i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  // No Tag was repeated, so equal counts mean that none is missing; the one extra is other.
+  return kTags.size() + 1 == seen.size();
+}();
+static_assert(kEveryTagNamedOnce, "kTags must list each Tag except other exactly once");
+
+// Whether each name can be found: callers look up lower-case names, slot_of needs a non-empty one,
+// and of two equal names only the first would ever be reached.
+constexpr bool kNamesUsable = [] {
+  for (std::size_t k = 0; k < kTags.size(); ++k) {
+    std::string_view name = kTags[k].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kTags[j].name == name) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesUsable, "names in kTags must be non-empty, lower-case and distinct");
+
 // Every start and end tag is looked up: an open-addressed table hashed on the
 // length and three letters finds a name in one or two probes.
 constexpr std::size_t kSlots = 512;
@@ -156,6 +188,7 @@
                   static_cast<unsigned char>(n[n.size() / 2]) * 7u + static_cast<unsigned char>(n.back());
   // The multiplication spreads sums that lie close together, such as those of h1 and h2, which
   // differ by 8. The mask works as a modulus only while kSlots is a power of two.
+  static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
   return (h * 2654435761u >> 7) & (kSlots - 1);
 }
 
@@ -168,6 +201,8 @@
 
 // Slot -> index into kTags plus one; 0 is an empty slot.
 constexpr std::array<std::uint8_t, kSlots> kSlotTable = [] {
+  // A lookup of an unknown name ends only at an empty slot, so one must remain.
+  static_assert(kTags.size() < kSlots, "kSlots must exceed the number of names");
   std::array<std::uint8_t, kSlots> table{};
   for (std::size_t k = 0; k < kTags.size(); ++k) {
     // Linear probing: a taken slot sends the name to the next one, wrapping from 511 to 0. With
